The tests of the EXIF orientation readers leave gaps where outside input is most dangerous. The damaged TIFF blocks are tried in little-endian order alone. The check that claims nothing is read past a block never hands the reader anything that would expose such a read. The PNG reader that works on an open file is missing from the container cases. I want the damaged blocks covered in both byte orders. Records and files cut short of the orientation's entry should read as stored even when the missing bytes follow in memory. The in-memory and open-file readers should be held to agreeing on PNG files.

The table of damaged blocks is the strongest part of this test, but it speaks one dialect. Its literals start with 'I', 'I', the calls to exifOrientationTiff(6) pass no byte order, and the `with` lambda hands its layout on unchanged, so bigEndian stays at its default of false. A reader decodes offsets, counts, types and values separately for "MM", and a slip in just one of those would get through the whole table.

The second weakness is the comment "Nothing is read past the block: a copy of exactly its size". The vector `exact` is shrunk, but it is then passed only to exifApp1, which returns a new vector with the prefix in front. The reader sees that new vector and never sees `exact`, so the shrinking has no effect on what is tested. The direct call just above it uses c.block, and whatever lies behind that in the heap is unknown.

Even an exact-size allocation would help only under a memory checker. In an ordinary build, a reader that runs over the end picks up arbitrary bytes, which most likely look like no orientation, and the expected 1 comes out anyway. The test needs an over-read to produce a wrong answer, not merely an illegal access.

I get that by passing a std::span that ends where the block ends, while the vector underneath goes on with the bytes a whole record would have there. Take the 8-byte little-endian header whose IFD offset is 8. Today the block is those 8 bytes and the result is 1, with no useful content behind them. With the rest of exifOrientationTiff(6) behind it, a reader that ignores the span's end finds a complete record and returns 6, so the check fails.

A protected memory page behind the block would also catch an over-read, but it would need mapping calls and would stop the whole run with a signal instead of naming the case. Bytes that make the answer wrong need only the standard library, and they keep the failure inside the SCOPED_TRACE that gives the line.

For the byte order, I turn the body of the damaged-block test into checkDamagedBlocks(bool big) and call it twice from a test of the same name. The table keeps its rows and its indentation. A second table for "MM" would have to be kept in step by hand. The lambda sets layout.bigEndian, which also covers `claiming`, `at` and the self-linking layout, since they all go through it.

A few inputs need their own big-endian form. The header becomes 'M', 'M', 0, 42, 0, 0, 0, 8, and the short one drops its last byte. The mixed mark is "MI" instead of "IM", and the lower-case one is "mm". twoIfds must write both of its IFDs in the same order, so it takes the byte order too and resets nextIfd to 0 before writing the second.

One existing row loses its point in the other order. A LONG of 0x10006 catches a reader that takes the first two bytes as a SHORT in little-endian, because those bytes hold 6. In big-endian they hold 1, which is exactly the expected answer, so the mistake would pass. I keep that row and put 0x60006 next to it: both halves hold 6, so the same mistake yields 6 in either order, while the correct result is still 1.

The single cut in the table, five bytes off the end, is one length out of many. I want the record tried at each length from 0 up to the end of the orientation's entry. The usual record has an 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte link, 38 bytes in all, so the entry ends at 34. Lengths 0 to 33 must give 1 and the full record must give 6.

I leave lengths 34 to 37 out on purpose. There the orientation is whole and only the link is missing, and the header of the module does not say whether such a record still counts. Pinning either answer would freeze a detail nobody has decided. LINK_BYTES names that margin, and the comment on the helper says where the checks stop.

The same helper serves the containers, because it takes the reading function as a pointer. In a PNG the entry ends after the 8-byte signature, the 25-byte IHDR chunk, the 8 bytes of the eXIf chunk's length and type, and 34 bytes of the record, which makes 75. In the WebP the EXIF chunk comes last, so the limit is the file's size less the link. The helper first asserts that the limit lies within the data, which also catches a fixture that comes back empty.

The reader for an open PNG file is documented as giving the same answer as the in-memory one, yet today it runs on four inputs of its own and never on the prefixed or truncated eXIf. I move the temporary-file steps into pngFileOrientationOf, which keeps the check that the file is left at its start. The container table gains a column for that reader, because a WebP with orientation 8 in memory is simply not a PNG to it and gives 1.

In the other direction, the PNG table now asks pictureOrientation as well. It also gets a tEXt chunk whose length has its top byte set to 0x7F, in front of an eXIf with orientation 7. A reader that trusts chunk lengths lands far past the end and must answer 1, although a valid record sits right behind the lying chunk. A zero-length file needs no writing, since mkstemp has already made it empty.

Two small additions complete the payload side. isExifApp1 must refuse the first 0 to 5 bytes of a real segment even though the rest follows in memory, and exifPayloadOrientation must give 1 for the XMP-like payload that has a good TIFF block inside it. The existing expectations all remain, so the suite only gets stricter. What I would still check is the cost of the PNG file cuts, at 76 small files in /tmp, which is probably negligible.

@@ -1,7 +1,8 @@
 // The EXIF orientation: the eight turns and mirrors of a pixel array, the
 // value read from TIFF blocks that the project's image writer makes (and
 // hostile ones: offsets past the block, loops of IFDs, wrong byte order
-// marks, counts that overflow), and the places the containers keep it.
+// marks, counts that overflow, records cut short), in both byte orders, and
+// the places the containers keep it.
 #include "content/pictures/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,22 +120,29 @@
 }
 
 // IFD0 at 8 holding `entries`, whose link leads to a second IFD right after
-// it holding `second`.
-std::vector<uint8_t> twoIfds(const std::vector<iw::ExifEntry>& entries, const std::vector<iw::ExifEntry>& second) {
+// it holding `second`, both in the same byte order.
+std::vector<uint8_t> twoIfds(const std::vector<iw::ExifEntry>& entries, const std::vector<iw::ExifEntry>& second,
+                             bool big) {
     const uint32_t next = uint32_t(8 + 2 + 12 * entries.size() + 4);
     iw::ExifLayout layout;
+    layout.bigEndian = big;
     layout.nextIfd = next;
     std::vector<uint8_t> block = iw::exifTiff(entries, layout);
-    const std::vector<uint8_t> tail = iw::exifTiff(second);
+    layout.nextIfd = 0;
+    const std::vector<uint8_t> tail = iw::exifTiff(second, layout);
     block.insert(block.end(), tail.begin() + 8, tail.end());
     return block;
 }
 
-TEST(ExifOrientation, DamagedOrHostileBlocksLeaveThePictureAsStored) {
+// The damaged blocks, and the odd ones that still count, in one byte order.
+void checkDamagedBlocks(bool big) {
     using E = iw::ExifEntry;
     const E six{iw::EXIF_TAG_ORIENTATION, iw::EXIF_SHORT, 1, 6};
     const E width{iw::EXIF_TAG_IMAGE_WIDTH, iw::EXIF_LONG, 1, 100};
-    const auto with = [](std::vector<E> entries, iw::ExifLayout layout) { return iw::exifTiff(entries, layout); };
+    const auto with = [big](std::vector<E> entries, iw::ExifLayout layout) {
+        layout.bigEndian = big;
+        return iw::exifTiff(entries, layout);
+    };
     const auto claiming = [&](int64_t n) {
         iw::ExifLayout l;
         l.claimedEntries = n;
@@ -144,14 +153,18 @@
         l.firstIfd = ifd;
         return with({six}, l);
     };
-    std::vector<uint8_t> cut = iw::exifOrientationTiff(6);
+    const std::vector<uint8_t> header = big ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
+                                            : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
+    const std::vector<uint8_t> shortHeader(header.begin(), header.end() - 1);
+    const std::vector<uint8_t> whole = iw::exifOrientationTiff(6, big);
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() - 5); // the orientation's own entry cut short
-    std::vector<uint8_t> wrongMagic = iw::exifOrientationTiff(6);
+    std::vector<uint8_t> wrongMagic = whole;
     std::swap(wrongMagic[2], wrongMagic[3]); // 42 in the other byte order
-    std::vector<uint8_t> mixedMark = iw::exifOrientationTiff(6);
-    mixedMark[1] = 'M';
-    std::vector<uint8_t> lowerMark = iw::exifOrientationTiff(6);
-    lowerMark[0] = lowerMark[1] = 'i';
+    std::vector<uint8_t> mixedMark = whole;
+    mixedMark[1] = uint8_t(big ? 'I' : 'M');
+    std::vector<uint8_t> lowerMark = whole;
+    lowerMark[0] = lowerMark[1] = uint8_t(big ? 'm' : 'i');
     iw::ExifLayout selfLoop;
     selfLoop.nextIfd = 8;
 
@@ -161,11 +174,11 @@
         int32_t want;
     } const kCases[] = {
         {__LINE__, {}, 1},
-        {__LINE__, {'I', 'I', 42, 0, 8, 0, 0}, 1},          // a header cut short
-        {__LINE__, {'I', 'I', 42, 0, 8, 0, 0, 0}, 1},       // an IFD offset with nothing there
+        {__LINE__, shortHeader, 1},                         // a header cut short
+        {__LINE__, header, 1},                              // an IFD offset with nothing there
         {__LINE__, wrongMagic, 1},
-        {__LINE__, mixedMark, 1},                           // "IM"
-        {__LINE__, lowerMark, 1},                           // "ii"
+        {__LINE__, mixedMark, 1},                           // "IM" or "MI"
+        {__LINE__, lowerMark, 1},                           // "ii" or "mm"
         {__LINE__, at(0xFFFFFFF0u), 1},                     // IFD0 far past the block
         {__LINE__, at(4), 1},                               // IFD0 inside the header
         {__LINE__, at(0), 1},
@@ -181,22 +194,58 @@
         {__LINE__, with({{iw::EXIF_TAG_ORIENTATION, iw::EXIF_SHORT, 1, 0}}, {}), 1},
         {__LINE__, with({{iw::EXIF_TAG_ORIENTATION, iw::EXIF_SHORT, 1, 9}}, {}), 1},
         {__LINE__, with({{iw::EXIF_TAG_ORIENTATION, iw::EXIF_LONG, 1, 0x10006}}, {}), 1}, // not 6 in its low half
+        {__LINE__, with({{iw::EXIF_TAG_ORIENTATION, iw::EXIF_LONG, 1, 0x60006}}, {}), 1}, // nor 6 in either half
         {__LINE__, with({width}, selfLoop), 1},              // IFD0 links to itself: never followed
-        {__LINE__, twoIfds({width}, {six}), 1},              // the thumbnail's orientation is not the picture's
+        {__LINE__, twoIfds({width}, {six}, big), 1},         // the thumbnail's orientation is not the picture's
         // What a writer may do and still means: a LONG value, the tag later
         // in the IFD, a link to itself after it.
         {__LINE__, with({{iw::EXIF_TAG_ORIENTATION, iw::EXIF_LONG, 1, 8}}, {}), 8},
         {__LINE__, with({width, width, six}, {}), 6},
         {__LINE__, with({six}, selfLoop), 6},
-        {__LINE__, twoIfds({six}, {{iw::EXIF_TAG_ORIENTATION, iw::EXIF_SHORT, 1, 3}}), 6},
+        {__LINE__, twoIfds({six}, {{iw::EXIF_TAG_ORIENTATION, iw::EXIF_SHORT, 1, 3}}, big), 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(exifOrientation(c.block), c.want);
-        // Nothing is read past the block: a copy of exactly its size.
-        std::vector<uint8_t> exact(c.block);
-        exact.shrink_to_fit();
-        EXPECT_EQ(exifPayloadOrientation(iw::exifApp1(exact)), c.want);
+        // Nothing is read past the block: the same answer where the rest of
+        // a whole record follows a shorter block in memory.
+        std::vector<uint8_t> followed(c.block);
+        for (size_t i = followed.size(); i < whole.size(); ++i) followed.push_back(whole[i]);
+        EXPECT_EQ(exifOrientation(std::span(followed).first(c.block.size())), c.want);
+        EXPECT_EQ(exifPayloadOrientation(iw::exifApp1(c.block)), c.want);
+    }
+}
+
+TEST(ExifOrientation, DamagedOrHostileBlocksLeaveThePictureAsStored) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        checkDamagedBlocks(big);
+    }
+}
+
+// IFD0's link to the next IFD, which follows the orientation's entry in the
+// usual camera record.
+constexpr size_t LINK_BYTES = 4;
+
+// Reads the first 0, 1, 2, ... bytes of `whole` while the rest stays in
+// memory right behind them: until the orientation's entry, which ends at
+// `entryEnd`, is all there, the picture is as stored. Cuts after the entry
+// are not tried; the whole must give `want`.
+void expectCutsLeaveAsStored(int32_t (*orientationOf)(std::span<const uint8_t>), const std::vector<uint8_t>& whole,
+                             size_t entryEnd, int32_t want) {
+    ASSERT_LE(entryEnd, whole.size());
+    for (size_t n = 0; n < entryEnd; ++n)
+        EXPECT_EQ(orientationOf(std::span(whole).first(n)), ORIENTATION_AS_STORED) << "the first " << n << " bytes";
+    EXPECT_EQ(orientationOf(whole), want);
+}
+
+TEST(ExifOrientation, ARecordCutBeforeItsOrientationEndsIsAsStored) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> tiff = iw::exifOrientationTiff(6, big);
+        const std::vector<uint8_t> app1 = iw::exifApp1(tiff);
+        expectCutsLeaveAsStored(exifOrientation, tiff, tiff.size() - LINK_BYTES, 6);
+        expectCutsLeaveAsStored(exifPayloadOrientation, app1, app1.size() - LINK_BYTES, 6);
     }
 }
 
@@ -205,7 +254,11 @@
     std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/'};
     xmp.insert(xmp.end(), tiff.begin(), tiff.end());
     EXPECT_FALSE(isExifApp1(xmp));
-    EXPECT_TRUE(isExifApp1(iw::exifApp1(tiff)));
+    EXPECT_EQ(exifPayloadOrientation(xmp), 1); // the good block inside it is not looked for
+    const std::vector<uint8_t> app1 = iw::exifApp1(tiff);
+    EXPECT_TRUE(isExifApp1(app1));
+    for (size_t n = 0; n < 6; ++n) // the prefix cut short, its rest behind it in memory
+        EXPECT_FALSE(isExifApp1(std::span(app1).first(n))) << "the first " << n << " bytes";
     EXPECT_FALSE(isExifApp1(std::vector<uint8_t>{'E', 'x', 'i', 'f', 0})); // no pad byte, no block
 }
 
@@ -222,6 +275,30 @@
     std::vector<uint8_t> file(out, out + size);
     WebPFree(out);
     return file;
+}
+
+// What pngFileOrientation makes of the bytes as a file, which it must leave
+// at its start; 0, which is no orientation, when there is no such file.
+int32_t pngFileOrientationOf(std::span<const uint8_t> bytes) {
+    char name[] = "/tmp/folvane-orientation-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file";
+        return 0;
+    }
+    close(fd);
+    std::string error; // an empty file is there already
+    EXPECT_TRUE(bytes.empty() || iw::writeFile(name, {bytes.begin(), bytes.end()}, error)) << error;
+    int32_t orientation = 0;
+    if (std::FILE* f = std::fopen(name, "rb")) {
+        orientation = pngFileOrientation(f);
+        EXPECT_EQ(std::ftell(f), 0);
+        std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << name;
+    }
+    unlink(name);
+    return orientation;
 }
 
 TEST(PictureOrientation, WhereEachContainerKeepsTheRecord) {
@@ -236,55 +313,61 @@
         int line;
         std::vector<uint8_t> file;
         int32_t want;
-    } const kCases[] = {
-        {__LINE__, png, 1},
-        {__LINE__, iw::withPngChunk(png, "eXIf", tiff), 6},
-        {__LINE__, iw::withPngChunk(png, "eXIf", iw::exifApp1(tiff)), 6}, // with the JPEG's prefix, as some write it
-        {__LINE__, iw::withPngChunk(png, "eXIf", tiff, "IDAT"), 1},        // after the pixels: not seen in time
-        {__LINE__, pngCut, 1},
-        {__LINE__, webp, 1},
-        {__LINE__, iw::withWebpExif(webp, 4, 3, iw::exifOrientationTiff(8, true)), 8},
-        {__LINE__, iw::withWebpExif(webp, 4, 3, iw::exifApp1(iw::exifOrientationTiff(3))), 3},
-        {__LINE__, webpLying, 1},
-        {__LINE__, iw::exifApp1(tiff), 1}, // a record alone is no picture
+        int32_t wantFromPngFile; // the same for a PNG, 1 for the rest
+    } const kCases[] = {
+        {__LINE__, png, 1, 1},
+        {__LINE__, iw::withPngChunk(png, "eXIf", tiff), 6, 6},
+        {__LINE__, iw::withPngChunk(png, "eXIf", iw::exifApp1(tiff)), 6, 6}, // with the JPEG's prefix, as some write it
+        {__LINE__, iw::withPngChunk(png, "eXIf", tiff, "IDAT"), 1, 1},        // after the pixels: not seen in time
+        {__LINE__, pngCut, 1, 1},
+        {__LINE__, webp, 1, 1},
+        {__LINE__, iw::withWebpExif(webp, 4, 3, iw::exifOrientationTiff(8, true)), 8, 1},
+        {__LINE__, iw::withWebpExif(webp, 4, 3, iw::exifApp1(iw::exifOrientationTiff(3))), 3, 1},
+        {__LINE__, webpLying, 1, 1},
+        {__LINE__, iw::exifApp1(tiff), 1, 1}, // a record alone is no picture
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         ASSERT_FALSE(c.file.empty());
         EXPECT_EQ(pictureOrientation(c.file), c.want);
-    }
+        EXPECT_EQ(pngFileOrientationOf(c.file), c.wantFromPngFile);
+    }
+}
+
+TEST(PictureOrientation, AFileCutBeforeItsOrientationEndsIsAsStored) {
+    const std::vector<uint8_t> tiff = iw::exifOrientationTiff(6);
+    const std::vector<uint8_t> png = iw::withPngChunk(plainPng(), "eXIf", tiff);
+    // After the signature, the IHDR chunk and the eXIf's length and type.
+    const size_t pngEntryEnd = 8 + 25 + 8 + tiff.size() - LINK_BYTES;
+    expectCutsLeaveAsStored(pictureOrientation, png, pngEntryEnd, 6);
+    expectCutsLeaveAsStored(pngFileOrientationOf, png, pngEntryEnd, 6);
+    const std::vector<uint8_t> webp = iw::withWebpExif(plainWebp(), 4, 3, tiff);
+    expectCutsLeaveAsStored(pictureOrientation, webp, webp.size() - LINK_BYTES, 6);
 }
 
 TEST(PictureOrientation, APngFileIsReadByItsChunksAndLeftAtItsStart) {
     const std::vector<uint8_t> png = plainPng();
+    const std::vector<uint8_t> afterText = iw::withPngChunk(iw::withPngChunk(png, "tEXt", {'a', 0, 'b'}), "eXIf",
+                                                            iw::exifOrientationTiff(7), "tEXt");
+    std::vector<uint8_t> textLying = afterText;
+    textLying[8 + 25] = 0x7F; // the tEXt chunk claims almost 2 GB: the eXIf is not reached
     struct Case {
         int line;
         std::vector<uint8_t> file;
         int32_t want;
     } const kCases[] = {
-        {__LINE__, iw::withPngChunk(iw::withPngChunk(png, "tEXt", {'a', 0, 'b'}), "eXIf", iw::exifOrientationTiff(7),
-                                    "tEXt"),
-         7},
+        {__LINE__, afterText, 7},
+        {__LINE__, textLying, 1},
         {__LINE__, iw::withPngChunk(png, "eXIf", iw::exifOrientationTiff(5), "IDAT"), 1},
         {__LINE__, png, 1},
         {__LINE__, {'G', 'I', 'F', '8', '9', 'a'}, 1},
     };
-    char name[] = "/tmp/folvane-orientation-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = name;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        std::string error;
-        ASSERT_TRUE(iw::writeFile(path, c.file, error)) << error;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(pngFileOrientation(f), c.want);
-        EXPECT_EQ(std::ftell(f), 0);
-        std::fclose(f);
-    }
-    unlink(path.c_str());
+        ASSERT_FALSE(c.file.empty());
+        EXPECT_EQ(pngFileOrientationOf(c.file), c.want);
+        EXPECT_EQ(pictureOrientation(c.file), c.want); // the reader in memory agrees
+    }
 }
 
 } // namespace
